Some PNG and TIFF files come out of ReadImage with wrong samples and no error. An interlaced PNG is read as if its passes were plain rows. A TIFF that stores white as 0 comes out inverted, and a TIFF of palette indices passes as grey.

The figures of a characterisation then rest on numbers the sensor never gave. An interlaced PNG should give the same samples as a plain one. A white-as-0 TIFF should give values that rise with light, counted down from the file's full 8-bit or 16-bit range, and depth errors should say so. A palette TIFF should be refused with a clear reason.

ReadImage promises samples in DN, row-major, and its declaration says it fails when a PNG or TIFF is not grey. The tests in ReadPng and ReadTiff look at the colour type, the number of samples, the bits and the size. None of them asks whether a PNG is interlaced or what the values of a TIFF stand for. Three kinds of file pass these tests and still give wrong numbers: interlaced PNG, TIFF with white stored as 0, and TIFF with a palette.

The PNG case comes from the read loop. It calls png_read_row once for each of the `height` rows and never calls png_set_interlace_handling. For an interlaced file libpng then delivers the reduced rows of the seven passes one after another, and the loop files them as if they were rows of the image. libpng reports no error, because reading the passes this way is a legal use of it.

Take an interlaced 8-bit PNG of 8x8 whose sample at row y and column x is 10 * y + x. The second call of png_read_row returns the only row of the second pass, and its single sample belongs at row 0, column 4. The present loop stores it at the start of line 1, so that line begins with 4 where the image has 10. None of the values is past 8 bits, so a depth test has no reason to object.

The remedy on the libpng side is to call png_set_interlace_handling, which returns the number of passes, and then to read all rows once per pass. It returns 1 for a file that is not interlaced, so the same loop serves both kinds. With it, line 1 of the example is filled by the seventh pass and begins with 10. The call has to come before the first row is read, and png_read_update_info after it settles libpng's row size.

The one-row buffer cannot survive this. libpng writes only the samples of the current pass into a row and expects those of earlier passes to be there still, so each row needs its own memory until the last pass is done. A byte buffer for the whole image would work, but the caller already supplies that memory. A row of the file takes `width` bytes at 8 bits and 2 * `width` at 16, and the row's part of `out` holds 2 * `width` bytes. I therefore read straight into `out` and turn the bytes into samples in place once all passes are finished.

The direction of that conversion matters at 8 bits. Sample x covers bytes 2x and 2x + 1, so going forwards, sample 0 would overwrite byte 1 before sample 1 is made from it. Going from the last sample back, every write lands past the row's stored bytes, on bytes that are already used or on the byte being converted. At 16 bits each sample covers exactly the two bytes it comes from, so the order is free. The high-byte-first arithmetic stays as it is now: 0x0F and 0xA0 still give 4000.

Reading in place also removes the vector that has to be declared before setjmp. The rule behind its comment still holds, since a longjmp must not skip a destructor, so I keep the rule in a comment at that spot for whoever adds a local later. If libpng fails midway, `out` can now hold bytes that are not yet samples. The opening comment already allows a partly written buffer on error, and I make it say this as well.

The TIFF cases come from the photometric tag, which the present code does not consult before it accepts the file. When the tag says that 0 is white, the stored values fall as the light rises. An 8-bit dark image of this kind may store 250 where the DN is 5. At present 250 goes into `out`, and a characterisation takes the dark image for a bright one.

I considered refusing such files, because it is the smaller change. They are grey, however, and the interface names a file that is not grey as the reason to fail, not one that is grey with its scale reversed. The format defines the meaning exactly: white is 0 and black is the largest value of the file's bits. Subtracting from 255 or 65535 therefore recovers the DN without guessing, and 250 becomes 5.

The descriptor's depth must not replace the file's bits in that subtraction. A 16-bit file at a descriptor depth of 12 stores a DN of 4000 as 61535. Now that value is past 12 bits and the file fails, although it is sound. Afterwards 65535 - 61535 gives 4000 and it passes. A writer that counted down from 4095 instead breaks the format: its stored 0 becomes 65535 and the depth test refuses it, which is better than a silent guess.

That refusal would puzzle a user, since the file does not contain the 65535 that the message names. For files with white as 0 I therefore extend the depth error with the value the samples are counted down from. The message for other files keeps its present text. The subtraction has to happen before CheckDepth, as it is the DN that must fit the depth.

A palette TIFF also has one sample of 8 or 16 bits, so it passes the present test for grey. Its values are positions in a colour table, and index 7 may well be brighter than index 200. Looking the colours up would give colour, which this reader does not take, so refusing is right. I give it a message of its own, because the existing one speaks of bits and strips, which may both be in order.

For the rest I leave acceptance as it is. A file without the tag keeps the starting value PHOTOMETRIC_MINISBLACK, because TIFFGetField does not write to its variable when the tag is absent. I do not turn this into a list of allowed kinds. A TIFF tagged as a colour filter mosaic also has one sample, and its values are the very DN a sensor characterisation wants, so refusing it would take away something that works.

Tests should write the same small image as a plain and as an interlaced PNG, at 8 and at 16 bits, and require equal samples. A width that is not a multiple of 8 is worth including, since the passes then have uneven rows. For TIFF, a white-as-0 file should match its black-as-0 twin at both bit sizes, and 61535 should give 4000 at depth 12. A stored 0 in a 16-bit file at depth 12 should fail with the longer message, a palette file should be refused, and a file without the tag should read as before.

@@ -4,8 +4,13 @@
  * one for each chosen frame of a raw capture, and holds raw file lengths against the layout.
  * ReadImage later takes one ImageRef and goes by its kind to libpng, libtiff or RawRowReader. Each
  * reader writes rows without padding into the caller's buffer, which must hold width times height
- * samples and may be partly written when an error is returned. The size of a PNG or TIFF is
- * checked only at that later point.
+ * samples and may be partly written when an error is returned, in part with bytes of a PNG that
+ * are not yet samples. The size of a PNG or TIFF is checked only at that later point.
+ *
+ * PNG and TIFF can both store a grey image in another form than plain rows of values that rise
+ * with the light. An interlaced PNG is put back in row order, and a TIFF that stores white as 0 is
+ * inverted, so that each gives the samples its plain form would. A TIFF of palette indices holds
+ * no grey values and is refused.
  */
 #include "analysis/emva_images.h"
 
@@ -105,6 +110,25 @@
 // Set so that libpng does not print its warnings to stderr, as it does by default.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Turns one row of a grey PNG, whose bytes lie as stored at the start of `line`, into `width`
+// samples in the same place. The bytes never need more room than the samples do: `width` bytes at
+// 8 bits and twice as many at 16.
+void SamplesFromPngBytes(std::uint16_t* line, png_uint_32 width, int depth) {
+  // png_byte is an unsigned char, through which memory of any type may be read.
+  const png_byte* bytes = reinterpret_cast<const png_byte*>(line);
+  if (depth == 8) {
+    // From the last sample back, because sample x covers the bytes 2x and 2x + 1: going forwards,
+    // sample 0 would overwrite byte 1 before sample 1 is made from it. Samples of 8 bits are
+    // widened without scaling.
+    for (png_uint_32 x = width; x-- > 0;) line[x] = bytes[x];
+    return;
+  }
+  // PNG stores 16-bit samples high byte first: the bytes 0x0F and 0xA0 give 0x0FA0, which is
+  // 4000. Each sample covers just the two bytes it is made from, so the order does not matter.
+  for (png_uint_32 x = 0; x < width; ++x)
+    line[x] = static_cast<std::uint16_t>(bytes[2 * x] << 8 | bytes[2 * x + 1]);
+}
+
 Status ReadPng(const std::string& path, const RawSettings& raw, std::uint16_t* out) {
   PngRead r;
   std::string problem;
@@ -114,9 +138,9 @@
   if (!r.png) return Error{path + ": out of memory"};
   r.info = png_create_info_struct(r.png);
   if (!r.info) return Error{path + ": out of memory"};
-  // Declared before setjmp on purpose: a longjmp past a vector declared after it would skip the
-  // destructor, which C++ leaves undefined.
-  std::vector<png_byte> row;
+  // No local with a destructor may be declared between the setjmp below and the last libpng call:
+  // a longjmp would skip the destructor, which C++ leaves undefined. The rows need no such local,
+  // as they are read straight into `out`. Every libpng error from here on leads to the setjmp.
   // Comes back a second time, with a value other than 0, when a libpng call below fails. It has to
   // stand before those calls, which would otherwise have nowhere to jump to.
   if (setjmp(png_jmpbuf(r.png))) return Error{path + ": " + problem};
@@ -133,16 +157,37 @@
   // height, not for the file's.
   if (width != raw.width || height != raw.height)
     return Error{path + ": " + SizeMismatch(width, height, raw)};
-  row.resize(png_get_rowbytes(r.png, r.info));
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(r.png, row.data(), nullptr);
-    std::uint16_t* line = out + std::size_t{y} * width;
-    // PNG stores 16-bit samples high byte first: the bytes 0x0F and 0xA0 give 0x0FA0, which is
-    // 4000. Samples of 8 bits are widened without scaling.
-    for (png_uint_32 x = 0; x < width; ++x)
-      line[x] = depth == 8 ? row[x] : static_cast<std::uint16_t>(row[2 * x] << 8 | row[2 * x + 1]);
-  }
+  // An interlaced PNG stores its samples in 7 passes, each a sparse grid over the whole image.
+  // This call makes libpng put the samples of a pass at their own columns of their own row, where
+  // it would otherwise hand out the short rows of the passes one after another. It returns the
+  // number of passes, which is 1 when the PNG is not interlaced, and has to come before the first
+  // row is read.
+  const int passes = png_set_interlace_handling(r.png);
+  png_read_update_info(r.png, r.info);
+  // libpng writes only the samples of the current pass and leaves the others alone, so a row has
+  // to be given the same memory in every pass. Its own part of `out` is that memory.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(r.png, reinterpret_cast<png_bytep>(out + std::size_t{y} * width), nullptr);
+  // Not before the last pass is done: a later pass would write its bytes among finished samples.
+  for (png_uint_32 y = 0; y < height; ++y)
+    SamplesFromPngBytes(out + std::size_t{y} * width, width, depth);
   return CheckDepth(out, std::size_t{width} * height, raw.layout.depth, path);
+}
+
+// The value that stands for black in a TIFF of `bits` bits that stores white as 0: 255 or 65535.
+// It follows from the bits of the file, not from the depth of the descriptor, because that is how
+// the format defines it.
+std::uint32_t BlackOfInverted(unsigned bits) {
+  return (1u << bits) - 1;
+}
+
+// Turns samples of a TIFF that stores white as 0 into DN, which rise with the light. At 8 bits a
+// stored 250 becomes 5; at 16 bits a stored 61535 becomes 4000.
+void InvertSamples(std::uint16_t* samples, std::size_t count, unsigned bits) {
+  const std::uint32_t black = BlackOfInverted(bits);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<std::uint16_t>(black - samples[i]);
 }
 
 Status ReadTiff(const std::string& path, const RawSettings& raw, std::uint16_t* out) {
@@ -167,6 +212,16 @@
   if (samples != 1 || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
       TIFFIsTiled(tiff.get()))
     return Error{path + ": is not a grey TIFF of 8 or 16 bits in strips"};
+  // What the values stand for. A file without the tag keeps the value set here, and its samples
+  // are taken as they are. So are those of a colour filter mosaic, which has a code of its own but
+  // holds DN all the same.
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  // A palette image has one sample per pixel as a grey one does, but the sample is a place in a
+  // table of colours: index 7 may be brighter than index 200.
+  if (photometric == PHOTOMETRIC_PALETTE)
+    return Error{path + ": holds indices into a palette, not grey values"};
+  const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
   if (width != raw.width || height != raw.height)
     return Error{path + ": " + SizeMismatch(width, height, raw)};
   std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
@@ -181,8 +236,17 @@
         line[x] = row[x];
     else
       std::memcpy(line, row.data(), std::size_t{width} * 2);  // libtiff gives native order
-  }
-  return CheckDepth(out, std::size_t{width} * height, raw.layout.depth, path);
+    // Has to come before CheckDepth, as it is the DN that must fit the depth, not the value stored.
+    if (whiteIsZero) InvertSamples(line, width, bits);
+  }
+  Status fits = CheckDepth(out, std::size_t{width} * height, raw.layout.depth, path);
+  // The value that the message names is then not the one in the file, so the message says where it
+  // comes from. A file that counts down from 4095 in 16 bits ends here at depth 12: its stored 0
+  // becomes 65535.
+  if (!fits && whiteIsZero)
+    return Error{fits.error().message + "; the TIFF stores white as 0, so its values are counted " +
+                 "down from " + std::to_string(BlackOfInverted(bits))};
+  return fits;
 }
 
 Status ReadRaw(const ImageRef& image, const RawSettings& settings, std::uint16_t* out) {
